With --stats-interval set, the counter lines of the rendezvous server report running totals, so an operator has to subtract two lines by hand to see current load. Each counter line should also say how many datagrams, pairings and refusals for a full table came in since the previous line, and over how many seconds. Without an interval, the line at exit should stay as it is.

The callback that main hands to RunUntilStopped returns Counters(server->GetCounters()), which formats the server's counters at that moment and keeps nothing from one call to the next. Apart from nRegistrations, which says how many users are listed now, these counters accumulate from the start. After a few days a line with a large total says little about the last interval. If nRefusedFull stands at 5000, the operator cannot tell from that line whether users are being refused now or were refused last week.

The missing piece is a memory of the previous line, so I add a small class, CounterGrowth, that holds the last values of nIn, nPairings and nRefusedFull and the time they were read. These three cover load, success and the registration limit. nRegistrations stays out because it can fall, so an unsigned difference would be wrong for it. I leave Counters alone and append the growth after its text, so a script that searches the line from the left still meets the totals first. Printing the configured interval instead of measuring the time would be simpler, but the line at exit usually covers only part of an interval, and the wait loop can notice an interval slightly late. A steady_clock measurement is right in both cases.

Suppose the interval is 10 seconds, nIn is 1000 at the first line and 1600 at the second, nPairings goes from 400 to 650, and nRefusedFull stays at 0. Today the second line gives only the totals, 1600, 650 and 0. With the change, the same line also ends with "; last 10.0 s: in=+600 pairings=+250 refused_full=+0". The first line counts from zero, so its growth is in=+1000 pairings=+400, including anything received between opening the addresses and constructing the object.

When nStatsSeconds is 0, RunUntilStopped asks for a line only once, at the end. Its growth would merely repeat the totals, so the callback calls Counters directly and that output is unchanged. While the server runs, its worker can count a datagram between the growth's reads and those in Counters. That datagram then shows in the totals one line before it shows in the growth. It is not lost, because each growth starts from exactly the values the previous one stored, and I say so in the comment. At exit the host is stopped before the last line is built, so there the two should agree.

A test should run the program with an interval, register a pair between two lines, and check that the growth values across the lines, including the one at exit, add up to the final totals. A second run without an interval should show that the exit line has no growth part. The growth text has about 40 fixed characters, three numbers of up to 20 digits and the seconds, which fits its 160-byte buffer.

@@ -1,5 +1,6 @@
 // The hole-punch rendezvous server as a program: users register for each other and each gets the
 // other's public and reported address.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,34 @@
                 (unsigned long long)c.nRegistrations.load());
   return line;
 }
+
+// Counter lines that also tell how much three counts grew since the line before (since the start
+// for the first line). The growth is read just before the totals, so while the server runs, a
+// datagram can be in the totals of one line and in the growth of the next.
+class CounterGrowth {
+ public:
+  std::string Line(const PunchServerCounters& c) {
+    const auto now = std::chrono::steady_clock::now();
+    const unsigned long long nIn = c.nIn.load();
+    const unsigned long long nPairings = c.nPairings.load();
+    const unsigned long long nRefusedFull = c.nRefusedFull.load();
+    char growth[160];
+    std::snprintf(growth, sizeof growth, "; last %.1f s: in=+%llu pairings=+%llu refused_full=+%llu",
+                  std::chrono::duration<double>(now - m_last).count(), nIn - m_nIn, nPairings - m_nPairings,
+                  nRefusedFull - m_nRefusedFull);
+    m_last = now;
+    m_nIn = nIn;
+    m_nPairings = nPairings;
+    m_nRefusedFull = nRefusedFull;
+    return Counters(c) + growth;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+  unsigned long long m_nIn = 0;
+  unsigned long long m_nPairings = 0;
+  unsigned long long m_nRefusedFull = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +92,14 @@
     server->Release();
     return rc;
   }
+  CounterGrowth growth;
+  // Without an interval the line at exit is the only one, and its growth would repeat the totals.
+  const auto counters = [&] {
+    return o.nStatsSeconds != 0 ? growth.Line(server->GetCounters()) : Counters(server->GetCounters());
+  };
   // Stopping goes through the server's host object. The server must outlive this call, since both
   // callbacks reach into it.
-  serverprogram::RunUntilStopped(o, [&] { return Counters(server->GetCounters()); },
-                                 [&] { server->GetHost().Stop(); });
+  serverprogram::RunUntilStopped(o, counters, [&] { server->GetHost().Stop(); });
   server->Release();
   return 0;
 }
